In the assignment tab, a box can show an item that the row's bytes do not hold. When no servo, curve or relay bit is set, the box still shows its first item, and when several bits are set it shows the lowest. If the user opens the box and picks that item, nothing is reported, so the firmware keeps a row without a curve, for example, although the box names one. The only way out is to pick another item and then come back. Picking the item already shown should count as a choice whenever the bytes do not hold exactly that item, and should be reported once.

`addCombo` reports a choice through one signal only, `QComboBox::currentIndexChanged`. That signal fires when the index moves, so picking the item that is already current produces no `assignmentChosen`. This would be harmless if the item shown always matched what the bytes hold, but it does not always match.

The mismatch comes from how a byte becomes an item. The core takes the lowest set bit of a nibble and returns 0 when no bit is set, and `comboItem` passes 0 to 3 straight through. An empty curve nibble therefore looks the same as one holding the first curve's bit, and a nibble with two bits looks like the lower one alone. `showAssignments` puts that item into the box, and nothing records that the bytes say something else.

Take a row with `curveRelay` 0x00 whose action is "Start". Both the curve box and the relay box stand at index 0. If the user picks the first curve, the index stays 0, `currentIndexChanged` stays silent, and the byte stays 0x00. Under the new lines `withCurveItem(0x00, 0)` gives 0x10, which differs from 0x00, so `showAssignments` notes the item as not written. The same pick then emits `assignmentChosen` with item 0, and the receiver can store 0x10. A `curveRelay` of 0x31 is the other case: the curve nibble has two bits, the box shows index 0, and picking it now leads to 0x11.

One way out would be to show no item for an empty nibble, as already happens for a bit beyond the items. I do not want that here. It would change what the page displays for every row with zero bytes, and the rule that no bit reads as 0 belongs to the core functions, not to this page. The display can stay as it is, as long as the user can confirm what it shows.

Qt already has the signal for this: `QComboBox::activated` fires when a user picks an item, even if the index does not move. It cannot simply replace `currentIndexChanged`, because the comment in `addCombo` says that an item set by a program is a choice as well, and `activated` stays silent for a program. So both signals are needed, with a condition on the second one.

Without that condition, an ordinary pick would be reported twice, since Qt emits `currentIndexChanged` first and `activated` right after it. Re-picking an item that is properly stored would also be reported, although there is nothing to store. I therefore keep a flag in `AssignmentBox` that says whether the bytes hold exactly the item shown, and `activated` only reports when they do not. The flag starts as true, so a box that has not been shown any bytes behaves as it does today.

The order inside the handler matters. The flag is set to true before `assignmentChosen` is emitted, so the `activated` that follows a real index change finds nothing left to report, even if the receiver does not refresh the page at once. If the receiver does call `showAssignments` during the emission, the flag is computed from the new bytes and that value stands. Setting the flag after the emission would overwrite the fresh value.

To compute the flag I use the core's own `withServoItem`, `withActionItem`, `withCurveItem` and `withRelayItem`: if writing the shown item leaves the byte unchanged, the item is already stored. This needs no bit masks in the page, and it covers the empty nibble and the nibble with several bits by the same comparison. An action of 0x00 is no special case, because 0x00 is the stored value of "Start". For item -1 these functions leave the byte unchanged, so the flag is true, which is right: any pick from an empty box moves the index and is reported already.

`rows_` holds plain `QComboBox` pointers, and `combo` returns the same type to callers. I leave both alone and cast to `AssignmentBox` inside `showAssignments`, which is safe because `addCombo` creates the boxes as that type. The change mark still compares items. After the first curve is confirmed over an empty nibble, shown item and file item are both index 0, so the box stays unmarked. That matches what the mark promises today, a differing item, and I do not widen it here.

A test should show a row with zero bytes, emit `activated(0)` on the curve box, and expect exactly one `assignmentChosen` with item 0. Showing 0x11 and doing the same should give none. A third case should call `setCurrentIndex(2)` and then emit `activated(2)` without refreshing the page, and expect a single report. Whether the undo step reads well depends on `ServoEdits::setAssignment`, which probably treats this report like any other choice; that still has to be checked.

@@ -32,6 +32,11 @@
     // The items are known, so the least size is the size they need.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Whether the bytes hold exactly the item shown. Without a bit a box shows its first item, with
+    // several bits the lowest one; choosing that item then still has something to write.
+    bool isItemWritten() const { return itemWritten_; }
+    void setItemWritten(bool written) { itemWritten_ = written; }
+
 protected:
     void changeEvent(QEvent* event) override {
         // Another style measures anew; another font has a size of its own.
@@ -42,6 +47,7 @@
 
 private:
     std::shared_ptr<Sizes> sizes_;
+    bool itemWritten_ = true;
 };
 
 using Field = ServoEdits::AssignmentField;
@@ -106,6 +112,17 @@
             hq::comboItem(hq::relayBitIndex(bytes.curveRelay))};
 }
 
+// Whether the bytes of a row hold exactly the item each box shows for them (`items`, as `itemsOf`
+// gives them): writing the item would leave its byte as it is. True for a box without an item, where
+// every choice is another item anyway.
+std::array<bool, 4> itemsWritten(const hq::AssignmentRow& bytes, const std::array<int, 4>& items) {
+    const auto& [servo, action, curve, relay] = items;
+    return {hq::withServoItem(bytes.servoAction, servo) == bytes.servoAction,
+            hq::withActionItem(bytes.servoAction, action) == bytes.servoAction,
+            hq::withCurveItem(bytes.curveRelay, curve) == bytes.curveRelay,
+            hq::withRelayItem(bytes.curveRelay, relay) == bytes.curveRelay};
+}
+
 } // namespace
 
 ServoAssignmentPage::ServoAssignmentPage(QWidget* parent) : QWidget(parent) {
@@ -134,8 +151,18 @@
     box->setToolTip(fieldHint(field, row));
     rows_[static_cast<std::size_t>(row - 1)][f] = box;
     // Also an item set by a program (a test, accessibility) is a choice; showing one is not.
-    connect(box, &QComboBox::currentIndexChanged, this,
-            [this, row, field](int item) { emit assignmentChosen(row, field, item); });
+    const auto choose = [this, box, row, field](int item) {
+        // Before the signal: its receiver may show the new bytes, which then decide.
+        box->setItemWritten(true);
+        emit assignmentChosen(row, field, item);
+    };
+    connect(box, &QComboBox::currentIndexChanged, this, choose);
+    // The item already shown, picked by the user, changes no index; it is a choice where the bytes do
+    // not hold it yet. After a change of index this signal follows too and finds the item written.
+    connect(box, &QComboBox::activated, this, [box, choose](int item) {
+        if (!box->isItemWritten())
+            choose(item);
+    });
     return box;
 }
 
@@ -147,9 +174,12 @@
     for (int row = 1; row <= hq::kAssignmentRowCount; ++row) {
         const hq::AssignmentRow shown = edits.assignment(row);
         const std::array<int, 4> items = itemsOf(shown);
+        const std::array<bool, 4> written = itemsWritten(shown, items);
         const std::array<int, 4> inFile = itemsOf(edits.assignment(row, ServoEdits::Copy::File));
         for (std::size_t f = 0; f < kFields.size(); ++f) {
-            QComboBox* box = combo(row, kFields[f]);
+            // Every box of the page is made by `addCombo`.
+            auto* box = static_cast<AssignmentBox*>(combo(row, kFields[f]));
+            box->setItemWritten(written[f]);
             if (box->currentIndex() != items[f]) {
                 const QSignalBlocker blocker(box);
                 box->setCurrentIndex(items[f]);
